When a screen's backing scale factor is fractional, such as 1.5, a slide measured in pixels is not recognised from the zoom, which only considers the factors 1, 2 and 3. The raw pixels can then be taken as points and reported as the slide's position, so the overlay gets a rectangle that is too large.

When the width fits none of those three factors at the reported zoom, but width and height both fit the factor of a connected screen, convert the corners with that factor and use the converted note. Measurements that fit 1, 2 or 3 must keep their present result.

The zoom is the strongest evidence in a measurement, because it tells how wide the slide should be in points. `zoomFactor` divides the raw width by that expected width and compares the ratio with 1, 2 and 3, accepting a relative error below 0.12. A ratio of 1.5 misses all three: the errors are 0.5, 0.25 and 0.5. The function returns nothing, although `place` already holds `screenScales`, which may contain exactly 1.5.

What follows is worse than a missing conversion. Without a window, `place` returns the raw rectangle with the `reported` note as soon as its width is above 1. With a window, it first asks whether the raw rectangle lies inside the slightly grown window and is wider than 50, and accepts it as points if so. The screen factors are tried only after that. A small slide in a large window passes the first test even when its corners are pixels, so the zoom's evidence is lost.

Take a slide of 960 by 540 at zoom 50, with raw corners 300, 150 and 1020, 555 and a screen factor of 1.5. The expected size is 480 by 270 and the raw size is 720 by 405. Today, without a window or with one at 0, 0 of 1440 by 900, the result is the raw rectangle marked `reported`. With the screen factor taken into account it becomes origin 200, 100 and size 480 by 270, marked `converted`. The rectangle's width then agrees with the zoom of 50 percent.

I could add 1.25, 1.5 and similar values to the fixed list, but with a tolerance of 0.12 a dense list would explain almost any ratio, including one that no connected screen can produce. Reordering the window checks would not help either, because there is nothing to check against when the window is missing. The screens' own factors are the better source, and `pixelFactors` already prepares them for the window check, so `zoomFactor` can use the same helper.

The whole factors stay first and still go by the width alone, with the same tolerance. I also keep the expected width computed as `slideW * zoom / 100`, so a ratio close to the limit is judged as before. This means that a ratio within 0.12 of 1, 2 or 3 keeps its present answer even if a fractional screen factor is nearer. I prefer that to changing measurements that are accepted today.

Two screen factors can both lie within the tolerance, so taking the first match would make the answer depend on their order. With factors 1.25 and 1.5 and a ratio of 1.35 in both directions, the errors are about 0.08 and 0.10. Both are acceptable, and 1.25 is the closer one, so I keep the factor with the smallest error. For the whole factors this question does not arise, because their accepted ranges do not overlap.

For the screen factors I also require the height to agree, by taking the larger of the width and height errors. This path turns numbers that stand today into converted ones, so a coincidence in the width should not be enough. A raw size of 720 by 270 in the example above has a height ratio of 1, which is off from 1.5 by about 0.33. The factor is refused and the window logic decides as it does now. An empty scale list also leads there, since there is no factor to try.

The signature of `Geom::from` does not change, so the overlay code that passes only the text needs no adjustment. Tests should pin down the 1.5 example with and without a window, the choice between 1.25 and 1.5, and the refusal when the height disagrees. One more case should give a ratio of 2 together with a 1.5 screen and still expect division by 2. The comments in `place` should also say that the zoom is consulted first and when the window takes over.

@@ -44,12 +44,31 @@
   return out;
 }
 
-// The pixel factor implied by the zoom: the raw width against the slide's width at that zoom.
-std::optional<double> zoomFactor(double rawWidth, double slideW, double zoom) {
-  double ratio = rawWidth / (slideW * zoom / 100);
+// A measured ratio fits a pixel factor when it is off by less than this share of the factor.
+constexpr double factorTolerance = 0.12;
+
+double factorError(double ratio, double factor) { return std::abs(ratio / factor - 1); }
+
+// The pixel factor implied by the zoom: the raw size against the slide's size at that zoom.
+// The whole factors come first and go by the width alone. When none of them fits, the nearest
+// of the screens' own factors (1.5, say) is taken, provided that the height fits it as well.
+std::optional<double> zoomFactor(const Size& raw, const Size& atZoom,
+                                 std::span<const double> screenScales) {
+  const double across = raw.width / atZoom.width;
   for (double factor : {1.0, 2.0, 3.0})
-    if (std::abs(ratio / factor - 1) < 0.12) return factor;
-  return std::nullopt;
+    if (factorError(across, factor) < factorTolerance) return factor;
+
+  const double down = raw.height / atZoom.height;
+  std::optional<double> nearest;
+  double nearestError = factorTolerance;
+  for (double factor : pixelFactors(screenScales)) {
+    const double error = std::max(factorError(across, factor), factorError(down, factor));
+    if (error < nearestError) {
+      nearest = factor;
+      nearestError = error;
+    }
+  }
+  return nearest;
 }
 
 struct Placed {
@@ -58,17 +77,20 @@
 };
 
 // Where the slide is, from its raw corners (step by step as the measuring macros need it).
+// The zoom is consulted first: it tells pixels from points even when there is no window.
 std::optional<Placed> place(const Rect& raw, double slideW, double slideH, double zoom,
                             std::span<const double> screenScales, std::optional<Rect> window) {
   const bool usable = raw.width > 1 && raw.height > 1;
   if (usable && zoom > 0) {
-    if (auto factor = zoomFactor(raw.width, slideW, zoom))
+    const Size atZoom{slideW * zoom / 100, slideH * zoom / 100};
+    if (auto factor = zoomFactor(raw.size(), atZoom, screenScales))
       return Placed{raw.scaledDown(*factor), *factor == 1 ? Geom::reported : Geom::converted};
   }
   if (!window) {
     if (raw.width > 1) return Placed{raw, Geom::reported};
     return std::nullopt;
   }
+  // Without usable corners, a zoom, or a factor that fits the zoom, the window decides.
   const Rect grown = window->outset(4);
   if (usable) {
     if (grown.contains(raw) && raw.width > 50) return Placed{raw, Geom::reported};
